The shell list and folder tree tests miss several promises that callers rely on. For the list, please cover showing only folders or only files, with and without hidden entries, which entry counts as the selected one, a root given with backslashes, and a refresh after files were added, removed or grown. For the tree, cover the path before anything is selected, the root itself, a refresh after a folder disappeared while a neighbouring branch is open, a cancelled rename, and the paths of folders inside a renamed one. No existing check may be lost or weakened.

The header for these two controls promises more than the tests hold it to. The list has SelectedFolder, an ObjectTypes filter whose flags can be combined, and a setRoot that reads '\' as '/'. The tree has RootNode, a Path that is empty while no node is selected, and a Refresh that keeps the opened branches that remain. If one of these breaks, the tests probably still pass, because their main cases go another way. The gap is in the tests, so I expect the controls themselves to be right as they stand.

I add separate cases and do not stretch the two long ones. The list case ends by pointing the control at a missing folder and expecting a count of 0, so anything appended there starts from an emptied list. A new case gets a fresh folder from the fixture, holds only the entries it needs, and fails under a name that says what broke. The cancelled rename is the exception. It belongs right after the refused names, because it asks the same question: does the disk stay as it was?

The filter case uses four entries: the folders docs and .attic, and the files notes.txt and .cache.txt. It goes through four settings: folders, folders with hidden, files, files with hidden. Each setting has exactly one right answer, so a flag that leaks into its neighbour shows at once. For example, otFolders | otHidden must give .attic and docs, and if .cache.txt turned up as well, then otHidden would be overriding the missing otNonFolders.

I choose those names with some care. The header says that each group is sorted by name without case, but it does not say how a leading dot compares. With .attic before docs and .cache.txt before notes.txt, the expected order is the same whether the dot counts or is skipped. The case therefore pins down the filter and makes no accidental claim about collation.

For the selection, the risk I care about is an index that drifts. OnAddFolder can refuse an entry, and then the rows and the entries behind them must skip it together. I refuse a.txt, which sits in the middle of the order, between sub and b.txt. The rows are then sub, b.txt and c.txt at indexes 0, 1 and 2. If the entries still held a.txt, row 1 would report a.txt while its caption reads b.txt. The loop selects each row in turn and compares SelectedFolder both with Folders(i) and with the caption, so that mismatch cannot pass.

The edges of the selection are worth a line each. Before any root is set, SelectedFolder must be null. Folders(-1) and Folders(Count()) must be null too, since the header promises an entry or null. After the loop c.txt is still selected, and setRoot on a missing folder then empties the list. SelectedFolder must be null at that point, because otherwise a caller would hold an entry of a folder that is no longer listed. I do not check whether filling the list selects a row, as the header is silent on that.

The list's refresh case changes the folder in three ways at once. It starts with grows.txt and leaves.txt at 10 bytes each. Then grows.txt is written again with 3000 bytes, leaves.txt is deleted and an empty comes.txt appears. After Refresh the captions must be comes.txt and grows.txt. The size column goes from "1 KB" to "3 KB" for grows.txt, because 3000 bytes are about 2.93 KB and the column rounds up. The empty file shows "0 KB". A refresh that only appended new names, or kept old sizes, would fail here.

The same case sets its root with backslashes, which saves a further case. If dir were /tmp/x, the list would be given \tmp\x and would still have to report /tmp/x/grows.txt as the PathName of its first entry. I check PathName and not Root there, because PathName is documented as the full name and is what a caller opens. Root is compared in the selection case, where the root is given with plain slashes.

The tree case already builds a backslashed path by hand with std::replace on back. Now that a second case needs the same thing, I move it into a small helper, backslashed, and call it in both places. The value stays the same: for that dir, /tmp/x/one/two/missing/deeper still becomes \tmp\x\one\two\missing\deeper, so the expectation that setPath returns false is untouched. std::replace comes from <algorithm>, which is not among the includes next to <filesystem>, so I include it.

For the tree's start I check that Path is empty while nothing is selected. Then RootNode must give the same node on a second call, with one root in the tree and NodePath "/". Finally setPath("/") must select that node and make Path "/". This is the one path that keeps its trailing slash according to the header, and code that strips slashes gets exactly this case wrong most easily.

The tree's refresh case needs an open branch below the node being refreshed, since that is where a careless reload loses state. Setting the path to one/kept/inner opens both one and kept, and a second setPath puts the selection back on one. Then gone is deleted, added is created and one is refreshed. The children must go from gone and kept to added and kept, with kept still expanded and still holding inner. I fetch kept again by its index after the refresh, because the child nodes are probably rebuilt and an old pointer might dangle.

Deleting things needs a counterpart to the fixture's folder function. I name it erase and let it use remove_all under dir, so it handles a single file as well as a folder with contents. It stays inside the test's own directory, as the functions beside it do.

The cancelled edit types "free", a name nothing else uses, and ends with EndEdit(true). A taken name would prove little, because a rename to it is refused anyway. With a free one, only the cancellation can keep p/renamed in place and p/free from appearing. The last case renames p/old while it holds inner. Its first setPath makes sure the child node has been read, and the second selects the folder to edit. Afterwards NodePath of the child must be p/renamed/inner and setPath must reach it, which fails if a node ever remembers its full path.

All of these expectations come from the header's comments and the existing checks, so they still have to be run against the controls. I leave ShowImages and the date column out: the header does not say what an item's image index is without images, and the time shown depends on the local clock.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,8 @@
     }
     // Makes the missing folders on the way too, so "one/two/three" needs one call.
     void folder(const std::string& name) { std::filesystem::create_directories(dir + "/" + name); }
+    // Takes a file, or a folder with all that it holds, off the disk behind the controls' back.
+    void erase(const std::string& name) { std::filesystem::remove_all(dir + "/" + name); }
     std::string dir;
     std::unique_ptr<TForm> form;
 };
@@ -52,6 +55,12 @@
     std::vector<std::string> v;
     for (int i = 0; i < lv->Count(); ++i) v.push_back(lv->Item(i)->Caption);
     return v;
+}
+
+// The whole path is turned to backslashes, its root included.
+std::string backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 // Direct children only. A null node gives an empty list, so a wrong tree shows as a failed
@@ -122,6 +131,75 @@
     EXPECT_EQ(lv->Count(), 0);
 }
 
+// otHidden adds hidden entries only to the types asked for; it brings in no type by itself.
+TEST_F(ShellTest, TheListShowsOnlyTheObjectTypesAskedFor) {
+    folder("docs");
+    folder(".attic");
+    file("notes.txt", 5);
+    file(".cache.txt", 5);
+    auto* lv = new TShellListView(form.get());
+    lv->setParent(form.get());
+    lv->ObjectTypes = otFolders;
+    ASSERT_TRUE(lv->setRoot(dir));
+    EXPECT_EQ(captions(lv), std::vector<std::string>{"docs"});
+    lv->ObjectTypes = otFolders | otHidden;
+    lv->Refresh();
+    EXPECT_EQ(captions(lv), (std::vector<std::string>{".attic", "docs"}));
+    lv->ObjectTypes = otNonFolders;
+    lv->Refresh();
+    EXPECT_EQ(captions(lv), std::vector<std::string>{"notes.txt"});
+    lv->ObjectTypes = otNonFolders | otHidden;
+    lv->Refresh();
+    EXPECT_EQ(captions(lv), (std::vector<std::string>{".cache.txt", "notes.txt"}));
+}
+
+TEST_F(ShellTest, TheSelectedFolderIsTheEntryOfTheSelectedRow) {
+    folder("sub");
+    file("a.txt", 10);
+    file("b.txt", 20);
+    file("c.txt", 30);
+    auto* lv = new TShellListView(form.get());
+    lv->setParent(form.get());
+    lv->SetBounds(0, 0, 450, 300);
+    EXPECT_EQ(lv->SelectedFolder(), nullptr) << "nothing is listed yet";
+    // A refused entry in the middle: the rows after it must not report their neighbour's entry.
+    lv->OnAddFolder = [](TObject*, TShellFolder* f, bool& can) { can = f->DisplayName() != "a.txt"; };
+    ASSERT_TRUE(lv->setRoot(dir));
+    EXPECT_EQ(lv->Root(), dir);
+    ASSERT_EQ(captions(lv), (std::vector<std::string>{"sub", "b.txt", "c.txt"}));
+    for (int i = 0; i < lv->Count(); ++i) {
+        lv->setItemIndex(i);
+        ASSERT_NE(lv->SelectedFolder(), nullptr);
+        EXPECT_EQ(lv->SelectedFolder(), lv->Folders(i));
+        EXPECT_EQ(lv->SelectedFolder()->DisplayName(), lv->Item(i)->Caption);
+    }
+    EXPECT_EQ(lv->Folders(-1), nullptr);
+    EXPECT_EQ(lv->Folders(lv->Count()), nullptr);
+    // The last row is still selected when the list is emptied.
+    EXPECT_FALSE(lv->setRoot(dir + "/missing"));
+    EXPECT_EQ(lv->SelectedFolder(), nullptr);
+}
+
+TEST_F(ShellTest, RefreshingTheListShowsWhatChangedInTheFolder) {
+    file("grows.txt", 10);
+    file("leaves.txt", 10);
+    auto* lv = new TShellListView(form.get());
+    lv->setParent(form.get());
+    // '\' reads as '/' here too, and the entries' full names have only '/'.
+    ASSERT_TRUE(lv->setRoot(backslashed(dir)));
+    ASSERT_EQ(captions(lv), (std::vector<std::string>{"grows.txt", "leaves.txt"}));
+    EXPECT_EQ(lv->Folders(0)->PathName(), dir + "/grows.txt");
+    EXPECT_EQ(lv->Item(0)->SubItems.Strings(0), "1 KB");
+    file("grows.txt", 3000);
+    erase("leaves.txt");
+    file("comes.txt", 0);
+    lv->Refresh();
+    ASSERT_EQ(captions(lv), (std::vector<std::string>{"comes.txt", "grows.txt"}));
+    EXPECT_EQ(lv->Item(0)->SubItems.Strings(0), "0 KB");
+    EXPECT_EQ(lv->Folders(1)->Size(), 3000);
+    EXPECT_EQ(lv->Item(1)->SubItems.Strings(0), "3 KB");
+}
+
 TEST_F(ShellTest, TheTreeOpensBranchesDownToAPath) {
     folder("one/two/three");
     folder("one/.dot");
@@ -139,9 +217,7 @@
     EXPECT_FALSE(one->Item(0)->HasChildren()) << "beta is empty";
     EXPECT_EQ(tv->NodePath(tv->Items()->GetFirstNode()), "/");
     // A missing part stops at the deepest folder found; '\' reads as '/'.
-    std::string back = dir + "/one/two/missing/deeper";
-    // The whole path is turned to backslashes, its root included.
-    std::replace(back.begin(), back.end(), '/', '\\');
+    const std::string back = backslashed(dir + "/one/two/missing/deeper");
     // False says that the path was not reached in full, yet the selection stands on the last
     // folder that exists.
     EXPECT_FALSE(tv->setPath(back));
@@ -167,6 +243,40 @@
     EXPECT_EQ(all->Path(), dir + "/one");
 }
 
+TEST_F(ShellTest, TheTreeHasNoPathUntilANodeIsSelected) {
+    auto* tv = new TShellTreeView(form.get());
+    tv->setParent(form.get());
+    EXPECT_EQ(tv->Path(), "");
+    TTreeNode* root = tv->RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tv->RootNode(), root) << "made once";
+    EXPECT_EQ(tv->Items()->RootCount(), 1);
+    EXPECT_EQ(tv->NodePath(root), "/");
+    // The root is the one path that ends with its '/'.
+    ASSERT_TRUE(tv->setPath("/"));
+    EXPECT_EQ(tv->Selected(), root);
+    EXPECT_EQ(tv->Path(), "/");
+}
+
+TEST_F(ShellTest, RefreshingABranchDropsGoneFoldersAndKeepsOpenOnes) {
+    folder("one/gone");
+    folder("one/kept/inner");
+    auto* tv = new TShellTreeView(form.get());
+    tv->setParent(form.get());
+    // The first path opens "one" and "kept", the second only moves the selection back up.
+    ASSERT_TRUE(tv->setPath(dir + "/one/kept/inner"));
+    ASSERT_TRUE(tv->setPath(dir + "/one"));
+    TTreeNode* one = tv->Selected();
+    ASSERT_EQ(children(one), (std::vector<std::string>{"gone", "kept"}));
+    erase("one/gone");
+    folder("one/added");
+    tv->Refresh(one);
+    ASSERT_EQ(children(one), (std::vector<std::string>{"added", "kept"}));
+    EXPECT_TRUE(one->Item(1)->Expanded());
+    EXPECT_EQ(children(one->Item(1)), std::vector<std::string>{"inner"});
+    EXPECT_EQ(tv->Path(), dir + "/one");
+}
+
 // Ending an edit renames the folder on disk as well as the node, and the path follows. If the new
 // name is refused, the node goes back to its old text and the disk stays as it was.
 TEST_F(ShellTest, EditingANodeRenamesItsFolderButNeverOverAnother) {
@@ -195,4 +305,29 @@
         EXPECT_TRUE(DirectoryExists(dir + "/p/renamed"));
     }
     EXPECT_TRUE(DirectoryExists(dir + "/p/taken"));
-}
+    // A cancelled edit renames nothing, even though its name is free.
+    ASSERT_TRUE(node->EditText());
+    tv->EditControl()->setText("free");
+    tv->EndEdit(true);
+    EXPECT_FALSE(tv->IsEditing());
+    EXPECT_EQ(node->Text, "renamed");
+    EXPECT_TRUE(DirectoryExists(dir + "/p/renamed"));
+    EXPECT_FALSE(DirectoryExists(dir + "/p/free"));
+}
+
+TEST_F(ShellTest, RenamingAFolderMovesThePathsOfTheFoldersInIt) {
+    folder("p/old/inner");
+    auto* tv = new TShellTreeView(form.get());
+    tv->setParent(form.get());
+    tv->SetBounds(0, 0, 300, 300);
+    // The first path reads "inner" into the tree, the second selects the folder to rename.
+    ASSERT_TRUE(tv->setPath(dir + "/p/old/inner"));
+    ASSERT_TRUE(tv->setPath(dir + "/p/old"));
+    TTreeNode* node = tv->Selected();
+    ASSERT_TRUE(node->EditText());
+    tv->EditControl()->setText("renamed");
+    tv->EndEdit(false);
+    ASSERT_EQ(children(node), std::vector<std::string>{"inner"});
+    EXPECT_EQ(tv->NodePath(node->Item(0)), dir + "/p/renamed/inner");
+    EXPECT_TRUE(tv->setPath(dir + "/p/renamed/inner"));
+}
